The QX1153 option dialog spells out by hand several things that the dialog base classes already provide. The programming-mode and WDT radio groups are built button by button and then listed again when they are bound. The WDT timeout list and the LVR voltage list each assemble their own choices, although the FCPU list beside them does not. This makes the constructor longer than it needs to be and makes the one irregular value sequence harder to spot. Simplify these four controls so that each is stated once, with object names, captions, stored texts, option bits, defaults and order unchanged.

The constructor declares controls first and binds them to option bits afterwards. For the two three-way radio groups this costs more text than it should. `modes` and `wdts` are raw arrays of `QRadioButton*` filled by three `radio` calls each. When the groups are bound, every element is named again to build a `std::vector<QAbstractButton*>`, because that is the type `RadioField` takes. The box pointers `mode` and `wdt` exist only to be passed to those `radio` calls.

The lists have a similar problem. The FCPU list is bound through `indexed`, which turns a list of texts and a bit range into choices. The WDT timeout list does the same job with a static array, an empty vector and a loop that calls `std::to_string(i + 1)`. The LVR list writes both of its choices out in full. A reader has to check each form separately to learn that all three follow one rule: item i stores a text and writes a number into a bit field.

For the radios I use the base class's `radios`, which takes the box, the names and the captions and returns exactly the vector that `RadioField` wants. The box can then be created inside the call, and the bindings simply pass `modes` and `wdts`. The base class also has `radioGroup`, which creates and binds in one call, but I don't want it here. Called at the binding site, it would create the buttons after the lists and could change the keyboard focus order. Called at the top, it would register the WDT field before the step that fills the constant bytes. Keeping creation and binding apart preserves both orders.

For the lists, `indexed` accepts an optional function from item index to value, and `numbers(n)` gives the texts "1" to n. The timeout values are 1, 2, 3, 5, 6, 7, so the function is `i + 1` below index 3 and `i + 2` from there on. The LVR values are 0 and 5, which I write as a plain conditional, because multiplying by 5 would suggest a pattern that the chip probably does not have. Neither lambda captures anything, so both convert to the function pointer that `indexed` expects.

Take the timeout item at index 3, PWRT=16ms TWDT=1024ms. Today the loop stores "4" and takes `times[3]`, so it writes 5 into bits 4..2 of byte 12. With the new form, `numbers(6)` gives "4" at that index and the function returns 3 + 2, again 5. Index 2 is the other side of the gap: it gives "3" and the value 3 both ways. For the LVR list, choosing 2.5V is index 1, which stores "2" and writes 5 into bits 2..0 of byte 14 before and after.

The defaults need care because they differ between the fields. Both radio groups keep 2 and 2, the timeout list keeps 0 and 0, and the LVR list keeps -1 for show and 1 for OK. The last pair matters most: an unknown stored voltage leaves the list without a selection, while an OK without a selection encodes 2.5V. The irregular radio choices also stay as they are. "1" in the mode group and "ON" in the WDT group write no bits, so those choices cannot be generated from an index.

The comment on the timeout values has to change with the code, since the skipped 4 now lives in a conditional instead of a visible array. I describe the two ranges there and keep item 3 as the example. The class's public list pointers are assigned as before, so code that reads them is unaffected. I still have to confirm that `radios` sets object names and captions just as `radio` does; its declaration says the buttons are named and captioned in order, so this is very probably the case.

A test should walk all six timeout items and check both the stored text and bits 4..2 of byte 12, with indices 2 and 3 as the important pair. It should also check both LVR items and the LVR list with no selection. For the radio groups, it should find each button by its object name, click it, and compare the slot text and the low two bits of byte 0 or byte 12.

@@ -12,14 +12,15 @@
 using namespace optdlg;
 
 TfrmCfgQX1153::TfrmCfgQX1153() : Compat2Dialog("TfrmCfgQX1153", Model::QX1153) {
-    auto* mode = group(QStringLiteral("ROM烧录模式设置"));
-    QRadioButton* modes[] = {radio(mode, "rbMODE0", QStringLiteral("2K容量OTP模式")),
-                             radio(mode, "rbMODE1", QStringLiteral("1K容量MTP模式，第1次烧录")),
-                             radio(mode, "rbMODE2", QStringLiteral("1K容量MTP模式，第2次烧录"))};
-    auto* wdt = group(QStringLiteral("WDT模式设置"));
-    QRadioButton* wdts[] = {radio(wdt, "RadbQX65P58wdtOff", QStringLiteral("WDT始终关闭")),
-                            radio(wdt, "RadbQX65P58wdtOffwhenStop", QStringLiteral("WDT低功耗模式下关闭")),
-                            radio(wdt, "RadbQX65P58wdtOn", QStringLiteral("WDT始终开启"))};
+    const auto modes = radios(group(QStringLiteral("ROM烧录模式设置")), {"rbMODE0", "rbMODE1", "rbMODE2"},
+                              {QStringLiteral("2K容量OTP模式"),
+                               QStringLiteral("1K容量MTP模式，第1次烧录"),
+                               QStringLiteral("1K容量MTP模式，第2次烧录")});
+    const auto wdts = radios(group(QStringLiteral("WDT模式设置")),
+                             {"RadbQX65P58wdtOff", "RadbQX65P58wdtOffwhenStop", "RadbQX65P58wdtOn"},
+                             {QStringLiteral("WDT始终关闭"),
+                              QStringLiteral("WDT低功耗模式下关闭"),
+                              QStringLiteral("WDT始终开启")});
     auto* top = group(QString());
     WDTSelect = list(top, "WDTSelect",
                      {"PWRT=TWDT=16ms", "PWRT=TWDT=64ms", "PWRT=TWDT=256ms", "PWRT=16ms  TWDT=1024ms",
@@ -36,7 +37,7 @@
 
     // The 2K OTP mode writes no bits and only stores "1"; the two 1K MTP modes put 01 and 00 into
     // bits 1..0 of byte 0.
-    add<RadioField>(slot(&WorkingState::cw_message), std::vector<QAbstractButton*>{modes[0], modes[1], modes[2]},
+    add<RadioField>(slot(&WorkingState::cw_message), modes,
                     std::vector<Choice>{{"1", {}}, {"2", {bits(0, 1, 0, 1)}}, {"3", {bits(0, 1, 0, 0)}}}, 2, 2);
     add<StepField>(nullptr, [](EncodeContext& ctx) {
         // Each row is {byte index, value}. Byte 10 is not listed and keeps whatever it held.
@@ -46,14 +47,12 @@
     });
     // Always off puts 00 and off-in-low-power puts 01 into bits 1..0 of byte 12. Always on writes
     // no bits and only stores "ON".
-    add<RadioField>(slot(&WorkingState::wdt_message), std::vector<QAbstractButton*>{wdts[0], wdts[1], wdts[2]},
+    add<RadioField>(slot(&WorkingState::wdt_message), wdts,
                     std::vector<Choice>{{"OFF", {bits(12, 1, 0, 0)}}, {"OF", {bits(12, 1, 0, 1)}}, {"ON", {}}}, 2, 2);
-    // The timeout values skip 4: item 3 (PWRT=16ms TWDT=1024ms) writes 5 into bits 4..2 of byte 12
-    // and stores "4".
-    static const int times[] = {1, 2, 3, 5, 6, 7};
-    std::vector<Choice> wdt_times;
-    for (int i = 0; i < 6; ++i) wdt_times.push_back({std::to_string(i + 1), {bits(12, 4, 2, times[i])}});
-    add<ListField>(slot(&WorkingState::Fs_message), WDTSelect, wdt_times, 0, 0);
+    // The timeout values skip 4: items 0 to 2 write 1 to 3 and items 3 to 5 write 5 to 7 into bits
+    // 4..2 of byte 12. Item 3 (PWRT=16ms TWDT=1024ms) therefore writes 5 and stores "4".
+    add<ListField>(slot(&WorkingState::Fs_message), WDTSelect,
+                   indexed(numbers(6), 12, 4, 2, [](int i) { return i < 3 ? i + 1 : i + 2; }), 0, 0);
     // no item: no change of bits or slot
     add<ListField>(slot(&WorkingState::xt_message), qx65p58clk, indexed({"16M", "8M", "4M", "2M"}, 12, 7, 5), -1, -1);
     // Choosing P11 as the reset pin stores "ON" and sets bit 0 of byte 13.
@@ -63,7 +62,7 @@
     pair_field(page_slot(12), res, "1", 0, "2", 1, 13, 3, 1);
     // 2.0V writes 000 and 2.5V writes 101 into bits 2..0 of byte 14.
     add<ListField>(slot(&WorkingState::lvrs_message), BORSEL,
-                   std::vector<Choice>{{"1", {bits(14, 2, 0, 0)}}, {"2", {bits(14, 2, 0, 5)}}}, -1, 1);
+                   indexed(numbers(2), 14, 2, 0, [](int i) { return i == 0 ? 0 : 5; }), -1, 1);
     // the protection choice is stored as "1"/"2"
     pair_field(slot(&WorkingState::pw_message), encr, "1", 0, "2", 1, 15, 5, 1);
     add<StepField>(nullptr, [](EncodeContext& ctx) {
